The date tests check booking dates and value dates mostly apart, though an import reads both from one line. Pin what a line gives when it carries both columns, including the forms where the two roles read the same text differently.

Some value-date checks are also too weak. A two-digit year up to 31 passes when the value date comes back empty, whatever the format, and years outside the century are tried as value dates in one format only. Also pin the difference between a missing booking date and one that does not read. Program behaviour stays as it is.

An import takes two dates from a line, the booking date and the value date, and a layout can have a column for each. The helper `controleer` splits a line and asks for one role, so a table built on it says nothing about the two roles answering from the same split. I want that case stated directly, because it is the normal situation for a bank file with both columns.

There is also a trace of an intention that never landed. `ValueDateFormats` opens with a comment announcing the booking date of the same variant "for comparison, where the forms differ", but the table under it is a `Formaat` table with one expected value per row. A reader looks for a comparison that is not there. The comment should go, and the comparison should exist as a test of its own.

The more serious weakness is in the two-digit-year test. When the year is 31 or lower, it reads the value date and then runs `if (valuta.isEmpty()) continue;`. The comment explains this for E1, which does not widen the century, but the condition never looks at the token. It excuses an empty value date in any format.

Take the field "01.01.31" with the pair D3 and E3. The booking date must be "310101". If E3 lost its two-digit-year handling and gave an empty value date, the present lines would reach the `continue` and the test would pass. With an explicit expectation of "310101" for that row, the same regression fails.

The row "01-01-31" with D1 and E1 shows the other side. Today the empty value date is skipped over, so neither the emptiness nor the log line is checked. I want the row to say that the value date is empty and that exactly one log line names the field. The contract of the lookup supports this: a value date that is not a valid yymmdd becomes empty and leaves a line in the error log.

The natural way to express both is a column in the table, `alsValuta`, holding what the value-date token gives. I could have kept the branch and tested for the token "E1" inside it, but that hides an expectation in control flow. With the column, the loop compares once and uses the same value to choose between "nothing logged" and "one line naming the field". The variable `datum` still serves the booking-date check, so it stays. Expecting "310101" from E3 rests on the existing comment, which singles out E1 as the form that does not widen.

The years outside the century have a narrower gap. The value-date loop there tries "01-01-1899" and "01-01-2100", both with E1. The two years are not equally telling. Cut down to two digits, 1899 becomes 99, which is no year for `bIsDDMMdatum`, so such a date is dropped even if nothing looks at the century. Cut down the same way, 2100 becomes 00, and "000101" is a perfectly valid date in the year 2000.

So 2100 is the year worth spreading over the formats. I keep both E1 cases and add a 2100 date for E2, E3, E4, E5, E8 and E9, each in a spelling its format takes. Each must give an empty value date and one log line containing the field as written. I leave E6 out of this table, because reading a month-name field rewrites it, and which spelling the log line then quotes still has to be checked. That the other formats refuse 2100 follows from the rule that a date with another four-digit year is no date in any format.

For the two dates of one line I add a small struct, `Datumpaar`, and a helper, `controleerPaar`, which splits once and then asks for the booking date and the value date in that order. Calling `controleer` twice would not do, because it calls `zetRegel` every time and the second role would see a fresh split. The helper belongs in this file's anonymous namespace, since the shared test support has no need of it.

The pair table first puts the same text in both columns. "5-3-2023" under D1E1 gives "230305" twice, while "23-03-05" under D5E5 gives "230305" as booking date and nothing as value date, because E5 puts no century in front. "03-05-2023" under D8E8 splits the same way, and the A and B variants have no value-date reading at all. An empty field under D8E8 gives "*ERROR*" for the booking date but merely an empty value date. These rows are the comparison the old comment promised.

After those come lines with two different dates, which catch a role reading the wrong column. "D1E3" with "5-3-2023" and "6.3.2023" must give "230305" and "230306", and swapping the columns must not swap the results. I also want each role to stay empty when only the other column can be read. The lookup itself must not copy the value date into a missing booking date, or the reverse; letting the booking date serve is a decision for whoever asks.

An empty booking date has two meanings, and `bBoekdatumIngevuld` exists to separate them: the column holds text that does not read, or there is nothing to read. "31-02-2023" under DX gives an empty booking date with the column filled, while an empty field under D1 gives the same empty booking date with the column not filled. A line whose value column alone has text must count as not filled, and so must a D column past the end of the line. The empty field under D8 is worth a row too, since its result is "*ERROR*" even though no text is there.

The month-name format is the one where order within a line could matter, because a read cleans `sVelden`. The present test has a single date column beside a plain "x". I add a line with D6 and E6 together and ask for both dates twice. The first round turns "5-Mar-2023" and "6-Mar-2023" into "05 Mar 2023" and "06 Mar 2023", and the second round must read the cleaned texts to the same "230305" and "230306". That covers both fields being cleaned separately and the cleaned form still being readable.

One further row in the column-choice table puts the D column second, behind an O1 column, so that a booking date is read from a field other than the first. Everything stays within the tests and uses declarations they already include, so no importer changes. The existing date rows keep their inputs, and the year-31 rows now state what they previously let through.

@@ -13,6 +13,22 @@
     const char* veld;
     const char* verwacht;
 };
+
+// The two dates of one line: layout, fields, expected booking date and value date.
+struct Datumpaar {
+    const char* layout;
+    QStringList velden;
+    const char* boek;
+    const char* valuta;
+};
+
+// Reads both dates from one split of the line, the booking date first.
+void controleerPaar(const Datumpaar& p) {
+    SCOPED_TRACE(trace(p.layout, p.velden).toStdString());
+    zetRegel(p.layout, p.velden);
+    EXPECT_EQ(veld(RolBoekdatum), u8(p.boek));
+    EXPECT_EQ(veld(RolValutadatum), u8(p.valuta));
+}
 
 }  // namespace
 
@@ -92,11 +108,22 @@
             << g.token << ' ' << g.veld;
     }
     // As a value date: none, with a line in the log; the booking date serves.
-    for (const char* datum : {"01-01-1899", "01-01-2100"}) {
+    // Without its century 2100 would be a valid 00, where 1899 would be a 99 that is no year anyway.
+    const Formaat valutadatums[] = {
+        {"E1", "01-01-1899", ""},
+        {"E1", "01-01-2100", ""},
+        {"E2", "21000101", ""},
+        {"E3", "1.1.2100", ""},
+        {"E4", "January 1, 2100", ""},
+        {"E5", "2100-01-01T10:00:00", ""},
+        {"E8", "1/1/2100", ""},
+        {"E9", "1/1/2100", ""},
+    };
+    for (const Formaat& g : valutadatums) {
         ErrorLog::Reset();
-        controleer(RolValutadatum, {"E1", {datum}, ""});
-        ASSERT_EQ(ErrorLog::sLogRegels.count(), 1);
-        EXPECT_TRUE(ErrorLog::sLogRegels[0].contains(u8(datum))) << ErrorLog::sLogRegels[0].toStdString();
+        controleer(RolValutadatum, {g.token, {g.veld}, g.verwacht});
+        ASSERT_EQ(ErrorLog::sLogRegels.count(), 1) << g.token << ' ' << g.veld;
+        EXPECT_TRUE(ErrorLog::sLogRegels[0].contains(u8(g.veld))) << ErrorLog::sLogRegels[0].toStdString();
     }
 }
 
@@ -108,15 +135,16 @@
         const char* valuta;  // value-date token of the same form
         const char* veld;
         const char* gelezen;
+        const char* alsValuta;  // the value date; an empty one is logged
     } gevallen[] = {
-        {"D3", "E3", "01.01.31", "310101"},
-        {"D3", "E3", "01.01.32", "320101"},
-        {"D3", "E3", "01.01.99", "990101"},
-        {"D1", "E1", "01-01-31", "310101"},
-        {"D1", "E1", "01-01-32", "320101"},
-        {"D1", "E1", "01-01-99", "990101"},
-        {"D7", "E7", "01-01-99", "990101"},
-        {"D5", "E5", "99-01-01", "990101"},
+        {"D3", "E3", "01.01.31", "310101", "310101"},
+        {"D3", "E3", "01.01.32", "320101", ""},
+        {"D3", "E3", "01.01.99", "990101", ""},
+        {"D1", "E1", "01-01-31", "310101", ""},  // E1 does not widen the century: no date either way
+        {"D1", "E1", "01-01-32", "320101", ""},
+        {"D1", "E1", "01-01-99", "990101", ""},
+        {"D7", "E7", "01-01-99", "990101", ""},
+        {"D5", "E5", "99-01-01", "990101", ""},
     };
     for (const auto& g : gevallen) {
         SCOPED_TRACE(std::string(g.boek) + ' ' + g.veld);
@@ -127,14 +155,10 @@
 
         ErrorLog::Reset();
         zetRegel(g.valuta, {g.veld});
-        const QString valuta = veld(RolValutadatum);
-        if (datum) {
-            // E1 does not widen the century: no date either way.
-            if (valuta.isEmpty()) continue;
-            EXPECT_EQ(valuta, u8(g.gelezen));
+        EXPECT_EQ(veld(RolValutadatum), u8(g.alsValuta));
+        if (*g.alsValuta) {
             EXPECT_FALSE(ErrorLog::bFoutGelogd);
         } else {
-            EXPECT_EQ(valuta, QString());
             ASSERT_EQ(ErrorLog::sLogRegels.count(), 1);
             EXPECT_TRUE(ErrorLog::sLogRegels[0].contains(u8(g.veld))) << ErrorLog::sLogRegels[0].toStdString();
         }
@@ -147,8 +171,30 @@
         {"D1D3", {"5-3-2023", "6.3.2023"}, "230305"},
         {"**D1", {"x"}, ""},                          // past the line's last field
         {"O1", {"5-3-2023"}, ""},
+        {"O1D1", {"x", "5-3-2023"}, "230305"},
     };
     for (const RolGeval& g : gevallen) controleer(RolBoekdatum, g);
+}
+
+// An empty booking date is a missing one or one that does not read: the text of its column tells.
+TEST_F(FieldDateTest, MissingAndUnreadableBookingDatesDiffer) {
+    const struct {
+        RolGeval geval;
+        bool ingevuld;
+    } gevallen[] = {
+        {{"D1", {"5-3-2023"}, "230305"}, true},
+        {{"DX", {"31-02-2023"}, ""}, true},
+        {{"DX", {"morgen"}, ""}, true},
+        {{"D1", {""}, ""}, false},
+        {{"D8", {""}, "*ERROR*"}, false},
+        {{"D1E1", {"", "5-3-2023"}, ""}, false},  // the text of the value column does not count
+        {{"**D1", {"x"}, ""}, false},
+        {{"O1", {"5-3-2023"}, ""}, false},
+    };
+    for (const auto& g : gevallen) {
+        controleer(RolBoekdatum, g.geval);
+        EXPECT_EQ(bBoekdatumIngevuld(), g.ingevuld) << g.geval.layout;
+    }
 }
 
 TEST_F(FieldDateTest, MonthNameFormatCleansTheFieldForTheRestOfTheLine) {
@@ -159,10 +205,44 @@
         EXPECT_EQ(sVelden[0], "05 Mar 2023");
         EXPECT_EQ(sVelden[1], "x");
     }
+    // With both columns in this form both fields are cleaned, and the cleaned texts read the same.
+    zetRegel("D6E6", {"5-Mar-2023", "6-Mar-2023"});
+    for (int keer = 0; keer < 2; ++keer) {
+        EXPECT_EQ(veld(RolBoekdatum), "230305");
+        EXPECT_EQ(veld(RolValutadatum), "230306");
+        EXPECT_EQ(sVelden[0], "05 Mar 2023");
+        EXPECT_EQ(sVelden[1], "06 Mar 2023");
+    }
+}
+
+TEST_F(FieldDateTest, BothDatesOfOneLine) {
+    const Datumpaar gevallen[] = {
+        // One text in the booking and the value column of the same variant: not every form agrees.
+        {"D1E1", {"5-3-2023", "5-3-2023"}, "230305", "230305"},
+        {"D1E1", {"01-01-31", "01-01-31"}, "310101", ""},
+        {"D3E3", {"5.3.2023", "5.3.2023"}, "230305", "230305"},
+        {"D5E5", {"2023-03-05T14:00:00", "2023-03-05T14:00:00"}, "230305", "230305"},
+        {"D5E5", {"23-03-05", "23-03-05"}, "230305", ""},
+        {"D7E7", {"5-3-23", "5-3-23"}, "230305", "230305"},
+        {"D8E8", {"03-05-23", "03-05-23"}, "230305", "230305"},
+        {"D8E8", {"03-05-2023", "03-05-2023"}, "230305", ""},
+        {"D8E8", {"", ""}, "*ERROR*", ""},
+        {"D9E9", {"5-3-2023", "5-3-2023"}, "*ERROR*", ""},
+        {"DAEA", {"Mar 5, 2023", "Mar 5, 2023"}, "230305", ""},
+        {"DBEB", {"2023/3/5", "2023/3/5"}, "230305", ""},
+        {"DXEX", {"2023-03-05", "2023-03-05"}, "230305", "230305"},
+        // Two dates: each role reads its own column, and neither fills in for the other.
+        {"D1E3", {"5-3-2023", "6.3.2023"}, "230305", "230306"},
+        {"E3D1", {"6.3.2023", "5-3-2023"}, "230305", "230306"},
+        {"D1E1", {"5-3-2023", ""}, "230305", ""},
+        {"D1E1", {"", "5-3-2023"}, "", "230305"},
+        {"D1E1", {"5-3-2023", "31-02-2023"}, "230305", ""},
+        {"DXE3", {"31-02-2023", "6.3.2023"}, "", "230306"},
+    };
+    for (const Datumpaar& p : gevallen) controleerPaar(p);
 }
 
 TEST_F(FieldDateTest, ValueDateFormats) {
-    // The booking date of the same variant, for comparison, where the forms differ.
     const Formaat gevallen[] = {
         {"E1", "5-3-2023", "230305"},
         {"E1", "05-03-2023 15:30", "230305"},
